The numbering of a set square's six points is spelled out again and again: in the middles, in two differently ordered side tables for checking and moving a side, in the active-grab table, and in each kind's pairing tables, vertex drag and tick directions. Nothing ties these copies together, so one wrong digit gives a grab the wrong pivot or puts ticks outside the triangle. State the numbering in one place for the sides, and per kind only what sets that kind apart. Accepted drags, resulting shapes, pairings and drawn scales must stay as they are, apart from floating-point rounding.

The six points of a set square have a fixed meaning: 0 to 2 are vertices, and 3, 4 and 5 are the middles of the sides 0-2, 0-1 and 1-2. SetMiddles says so in three assignments, and almost every other piece of geometry then repeats some part of it as bare numbers. CheckForm and FormatGrab each have a local kSide table, ActiveGrab has kActive, and both kinds have kPivot, kAnchor and a switch in DragVertex.

The copies do not even agree in form. CheckForm lists the sides as {0, 2, 1}, {1, 0, 2}, {2, 1, 0}, while FormatGrab lists them as {0, 2, 1}, {0, 1, 2}, {1, 2, 0}. Both are correct, because the direction of a side does not matter in either place. A reader has to prove that each time, though, and a slip in one table would let the check judge a different side from the one that the drag moves.

The per-kind tables hide a regularity. In the 60 kind the right angle is vertex 1, and in the 45 kind it is vertex 2. In kPivot the acute vertices swap with each other, the right angle pairs with the hypotenuse's middle, and every side middle pairs with the right angle. That rule produces {2, 3, 0, 1, 1, 1} for right angle 1 and {1, 0, 4, 2, 2, 2} for right angle 2, which are exactly the two tables.

kAnchor follows a rule as well, once the triangle is walked in the order 0-2-1. The acute vertices and the hypotenuse's middle go to the right angle, the two leg middles go to each other, and the right angle goes to the acute vertex after it on that walk. The vertex after 1 is 0 and the vertex after 2 is 1, and these are the entries in the two tables. The same walk explains the tick signs: the leg to the vertex before the right angle uses +1, and the leg to the vertex after it uses -1, in both kinds.

So I describe the sides once, in kSetSquareSides, and give each kind a small constexpr TSetSquareLayout. The layout holds the index of the right angle and the two scales in drawing order, and Pivot and Anchor are computed from it. The scale entries have to be data, because they really differ. The 60 kind covers 0.95 of the leg to vertex 2 and 0.9 of the leg to vertex 0, while the 45 kind uses 0.9 on both and starts with the leg to vertex 1. The first entry also stays the ruler's reference leg.

I considered moving the tables into one struct per kind without deriving anything. That would gather the numbers, but two pairing tables per kind would still have to match the right-angle index by hand. I also considered letting the base class ask the kind for its layout through a virtual function. That needs a new declaration in the class, and the overrides already exist, so I keep them and let each one consult its layout.

GrabAcross carries the relation between a vertex and the middle of the opposite side, in both directions. ActiveGrab is precisely this relation for all six grabs, so kActive goes away: 0, 1, 2, 3, 4, 5 give 5, 3, 4, 1, 2, 0 as now. The hypotenuse's middle is the grab across from the right angle. GrabAcross needs a valid grab number, so ActiveGrab, Pivot and Anchor keep answering -1 outside 0 to 5 before anything is looked up.

As a worked pairing, take AnchorGrab(4) on the 60 kind. The present table answers 5. In the new form, grab 4 is the middle of side 0-1, whose opposite vertex is 2. The other acute vertex is 3 - 1 - 2 = 0, and the grab across from 0 is 5. On the 45 kind AnchorGrab(3) goes from opposite vertex 1 to the other acute vertex 0 and also ends at 5, as kAnchor has it.

CheckForm currently pushes a side move through the sorted array built for vertex moves, by setting all three entries to the same signed distance d. For finite d the outcome is simply that d is above 10 or below -10: above 10, twice d always exceeds d + 1, and the last return accepts the negative case. I write that as an absolute value and leave the three-length rule to vertex moves. Lengths are never negative, so for a vertex the last return can never accept anything, and both conditions fit in one expression.

With vertices (0, -100), (0, 0) and (60, 0), let grab 4 move side 0-1 to x = 45. The present table directs the side from 1 to 0, so d is -15 and the final comparison with -10 accepts. The shared table directs it from 0 to 1, so d is 15, and its absolute value is accepted too. At x = 55 the distances are -5 and 5, and both forms refuse. Only rounding right at the limit of 10 could tell the two directions apart.

FormatGrab already uses the side order that I keep. The step that finds the moved side is the same in both functions, so it becomes MovedSide, and the check and the drag can no longer disagree about which side is meant. The two crossings are still both computed before either vertex is written, because the second one reads the opposite vertex and an old end of the side.

SlideRight now takes the layout instead of three prepared lines and three indices. Its legs must be directed one after the other round the triangle, or one would move in while the other moves out; the before-right-after walk guarantees that for both kinds. With the same three vertices and N = (-6, 3), the distances are 3 from leg 2-1 and 6 from leg 1-0, so d is 6. The right angle lands on (-6, 6), vertex 2 on (63.6, 6) and vertex 0 on (-6, -110), under the present lines and the new ones alike.

There is one numerical subtlety. The 60 kind now passes the two moved legs to RealLineCrossPoint in the other order, and the 45 kind directs its hypotenuse the other way. The lines themselves are the same, so the crossing points are too, but the last bits of a coordinate may differ. I accept that rather than carry a per-kind order whose only purpose would be bit equality. The constructors and HoleOf keep their point numbers, since they hold each kind's own measurements, and the opening comment says that they depend on the order.

The set-square tests already drag grabs through DragGrab and read the hole through HoleOf, and those calls keep their signatures. A test for this work should pin all six answers of OppositeGrab, AnchorGrab and ActiveGrab for both kinds, plus -1 for grabs -1 and 6. It should also check a side move accepted on either side of the opposite vertex and refused close to it. A right-angle drag on each kind should compare coordinates with a tolerance, and a drawing of each kind should show the ticks inside the triangle on both legs.

@@ -1,10 +1,11 @@
 /*
  * Two right-triangle drawing tools share one body here: the base class does checking, side moves,
- * hit tests and painting, while each kind supplies its hole, scales, pairing tables and vertex
- * drag. A drag is judged by CheckForm and shaped by FormatGrab, which hands corners to DragVertex
+ * hit tests and painting, while each kind supplies its hole and a layout: the index of its right
+ * angle and the scales on its legs. Grab pairings, vertex drags and tick directions follow from the
+ * layout. A drag is judged by CheckForm and shaped by FormatGrab, which hands corners to DragVertex
  * and then refreshes the side middles. Drawing goes from DrawObj or ScaleDrawObj to the kind's
- * DrawScales, which passes a scale-drawing lambda to DrawBody. The fixed index order of the six
- * points ties all this together, so the tables and the geometry must change together.
+ * DrawScales, which passes a scale-drawing lambda to DrawBody. kSetSquareSides and the two layouts
+ * hold the order of the six points; the constructors and HoleOf rely on that order.
  */
 #include "teaching_tools/SetSquares.h"
 
@@ -32,13 +33,85 @@
 // "固有値" cannot make drawing endless.
 constexpr int kMaxTicks = 5000;
 
+// The points of a set square: first the vertices, then the middles of the sides.
+constexpr int kSetSquareVertices = 3;
+constexpr int kSetSquarePoints = 6;
+
+// One side: the two vertices it joins and the vertex opposite it.
+struct TSetSquareSide {
+  int A;
+  int B;
+  int Opposite;
+};
+
+// The sides in the order of their middles, points 3, 4 and 5.
+constexpr std::array<TSetSquareSide, 3> kSetSquareSides{{{0, 2, 1}, {0, 1, 2}, {1, 2, 0}}};
+
+constexpr bool IsSetSquareGrab(int aNo) {
+  return aNo >= 0 && aNo < kSetSquarePoints;
+}
+
+// The side whose middle is point aMiddle (3 to 5).
+constexpr const TSetSquareSide &SideOfMiddle(int aMiddle) {
+  return kSetSquareSides[size_t(aMiddle - kSetSquareVertices)];
+}
+
+// For a vertex the middle of the side opposite it, for a middle the opposite vertex. aNo must be a
+// grab of the set square.
+constexpr int GrabAcross(int aNo) {
+  if (aNo >= kSetSquareVertices) return SideOfMiddle(aNo).Opposite;
+  int middle = kSetSquareVertices;
+  while (SideOfMiddle(middle).Opposite != aNo) ++middle;
+  return middle;
+}
+
+// The scale on one leg: the acute vertex it runs to and the part of the leg it may cover.
+struct TSetSquareScale {
+  int End;
+  double Effective;
+};
+
+// What sets one kind apart from the other; the pairings follow from the right angle's index.
+struct TSetSquareLayout {
+  int Right;
+  // In drawing order. The first leg is also the ruler's reference leg.
+  std::array<TSetSquareScale, 2> Scales;
+
+  // The acute vertices before and after the right angle, going round the triangle 0-2-1.
+  constexpr int Before() const { return (Right + 1) % 3; }
+  constexpr int After() const { return (Right + 2) % 3; }
+  // The three vertex numbers add up to 3.
+  constexpr int OtherAcute(int aAcute) const { return 3 - Right - aAcute; }
+
+  // The acute vertices pair with each other, the right angle with the middle of the hypotenuse,
+  // and each side middle with the right angle.
+  constexpr int Pivot(int aGrab) const {
+    if (!IsSetSquareGrab(aGrab)) return -1;
+    if (aGrab >= kSetSquareVertices) return Right;
+    return aGrab == Right ? GrabAcross(Right) : OtherAcute(aGrab);
+  }
+
+  // The acute vertices and the hypotenuse's middle map to the right angle, the right angle to the
+  // vertex after it, and the two leg middles to each other.
+  constexpr int Anchor(int aGrab) const {
+    if (!IsSetSquareGrab(aGrab)) return -1;
+    if (aGrab == Right) return After();
+    if (aGrab < kSetSquareVertices || aGrab == GrabAcross(Right)) return Right;
+    return GrabAcross(OtherAcute(GrabAcross(aGrab)));
+  }
+};
+
+constexpr TSetSquareLayout kSetSquare60{1, {{{2, 0.95}, {0, 0.9}}}};
+constexpr TSetSquareLayout kSetSquare45{2, {{{1, 0.9}, {0, 0.9}}}};
+
 // Points 3 to 5 are derived, so this must run after each change of a vertex. A span of fewer than
 // six points is left untouched.
 void SetMiddles(std::span<TRealPoint> r) {
   if (r.size() < 6) return;
-  r[3] = MidRealPoint(r[0], r[2]);
-  r[4] = MidRealPoint(r[0], r[1]);
-  r[5] = MidRealPoint(r[1], r[2]);
+  for (int m = kSetSquareVertices; m < kSetSquarePoints; ++m) {
+    const TSetSquareSide &s = SideOfMiddle(m);
+    r[size_t(m)] = MidRealPoint(r[size_t(s.A)], r[size_t(s.B)]);
+  }
 }
 
 // The vertex on line aLeg nearest N; the hypotenuse (through aHyp and aHypOther)
@@ -55,20 +128,51 @@
   r[size_t(aNo)] = v;
 }
 
-// The right-angle vertex toward N: the legs aA-aRight and aRight-aB move
-// in parallel by the larger of N's distances from them; the vertices are
-// the crossings of the moved legs with each other and with the hypotenuse.
-void SlideRight(TGrabRect &r, int aRight, const TRealLine &aLegA, const TRealLine &aLegB, int aA,
-                int aB, const TRealLine &aHyp, TRealPoint N) {
-  // The distances are signed, so the callers pass both legs directed one after the other round the
-  // triangle; otherwise one leg would move in and the other out. One shared d keeps the new vertex
-  // on the bisector of the right angle, and the hypotenuse stays on its own line.
-  const double d = std::max(DistanceToRealLine(aLegA, N), DistanceToRealLine(aLegB, N));
-  const TRealLine a = ParallelRealLine(aLegA, d);
-  const TRealLine b = ParallelRealLine(aLegB, d);
-  r[size_t(aA)] = RealLineCrossPoint(a, aHyp);
-  r[size_t(aB)] = RealLineCrossPoint(b, aHyp);
-  r[size_t(aRight)] = RealLineCrossPoint(a, b);
+// The right-angle vertex toward N: both legs move in parallel by the
+// larger of N's distances from them; the vertices are the crossings of
+// the moved legs with each other and with the hypotenuse.
+void SlideRight(TGrabRect &r, const TSetSquareLayout &aLayout, TRealPoint N) {
+  const int before = aLayout.Before();
+  const int after = aLayout.After();
+  // The distances are signed, so the legs are directed one after the other round the triangle;
+  // otherwise one leg would move in and the other out. One shared d keeps the new vertex on the
+  // bisector of the right angle, and the hypotenuse stays on its own line.
+  const TRealLine in = Line(r, before, aLayout.Right);
+  const TRealLine out = Line(r, aLayout.Right, after);
+  const TRealLine hyp = Line(r, before, after);
+  const double d = std::max(DistanceToRealLine(in, N), DistanceToRealLine(out, N));
+  const TRealLine movedIn = ParallelRealLine(in, d);
+  const TRealLine movedOut = ParallelRealLine(out, d);
+  r[size_t(before)] = RealLineCrossPoint(movedIn, hyp);
+  r[size_t(after)] = RealLineCrossPoint(movedOut, hyp);
+  r[size_t(aLayout.Right)] = RealLineCrossPoint(movedIn, movedOut);
+}
+
+// Vertex aNo (0 to 2) toward N, by the rule for its angle.
+void SlideVertex(TGrabRect &r, const TSetSquareLayout &aLayout, int aNo, TRealPoint N) {
+  if (aNo == aLayout.Right)
+    SlideRight(r, aLayout, N);
+  else
+    SlideAcute(r, aNo, aLayout.OtherAcute(aNo), aLayout.Right, N);
+}
+
+// The line of side aSide moved in parallel through N. Distance and shift use the same directed
+// line, so the order of the side's two vertices does not matter.
+TRealLine MovedSide(std::span<const TRealPoint> r, const TSetSquareSide &aSide, TRealPoint N) {
+  const TRealLine side = RealLine(r[size_t(aSide.A)], r[size_t(aSide.B)]);
+  return ParallelRealLine(side, DistanceToRealLine(side, N));
+}
+
+// The scales of both legs, counted from the right angle.
+void DrawLegScales(TCanvas &aCanvas, std::span<const TRealPoint> P, TDrawObj &aSelf, double z,
+                   const TSetSquareLayout &aLayout) {
+  const TRealPoint right = P[size_t(aLayout.Right)];
+  TTriangle::TRuler ruler(aCanvas, RealLine(right, P[size_t(aLayout.Scales[0].End)]), aSelf, z);
+  // Seen from the right angle, the triangle lies on opposite sides of the two legs, hence the
+  // opposite signs.
+  for (const TSetSquareScale &scale : aLayout.Scales)
+    ruler.Draw(RealLine(right, P[size_t(scale.End)]), scale.Effective,
+               scale.End == aLayout.Before() ? 1.0 : -1.0);
 }
 
 std::array<TPoint, 3> Vertices(std::span<const TRealPoint> P) {
@@ -240,29 +344,22 @@
 }
 
 bool TTriangle::CheckForm(int pNo, std::span<const TRealPoint> pRect, TPoint &pOffset) {
-  if (pRect.size() < 6 || pNo < 0 || pNo > 5) return false;
+  if (pRect.size() < 6 || !IsSetSquareGrab(pNo)) return false;
   const TRealPoint N = AddRealPoint(pRect[size_t(pNo)], PointToRealPoint(pOffset));
-  std::array<double, 3> m{};
+  if (pNo >= kSetSquareVertices) {
+    // The side may pass the opposite vertex, so only the size of the distance counts.
+    const TSetSquareSide &s = SideOfMiddle(pNo);
+    const double d = DistanceToRealLine(MovedSide(pRect, s, N), pRect[size_t(s.Opposite)]);
+    return std::abs(d) > kSetSquareMinSide;
+  }
   // A vertex is tested at N itself, not at the place to which DragVertex projects it.
-  if (pNo <= 2) {
-    std::array<TRealPoint, 3> v{pRect[0], pRect[1], pRect[2]};
-    v[size_t(pNo)] = N;
-    m = {RealDistance(v[0], v[1]), RealDistance(v[1], v[2]), RealDistance(v[2], v[0])};
-  } else {
-    // The side and the vertex opposite it.
-    static constexpr int kSide[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-    const int *s = kSide[pNo - 3];
-    const TRealLine side = RealLine(pRect[size_t(s[0])], pRect[size_t(s[1])]);
-    const TRealLine moved = ParallelRealLine(side, DistanceToRealLine(side, N));
-    const double d = DistanceToRealLine(moved, pRect[size_t(s[2])]);
-    m = {d, d, d};
-  }
+  std::array<TRealPoint, 3> v{pRect[0], pRect[1], pRect[2]};
+  v[size_t(pNo)] = N;
+  std::array<double, 3> m{RealDistance(v[0], v[1]), RealDistance(v[1], v[2]),
+                          RealDistance(v[2], v[0])};
   std::sort(m.begin(), m.end());
-  // One rule serves both cases. Sides of 30, 40 and 69.5 fail, as 70 is not above 70.5. For a side
-  // move the three values are equal: d = 12 passes as 24 > 13, d = 5 fails, and d = -15 passes
-  // below. Lengths are never negative, so a vertex move cannot pass by the last line.
-  if (m[0] > kSetSquareMinSide) return m[0] + m[1] > m[2] + 1;
-  return m[2] < -kSetSquareMinSide;
+  // Sides of 30, 40 and 69.5 fail, as 70 is not above 70.5.
+  return m[0] > kSetSquareMinSide && m[0] + m[1] > m[2] + 1;
 }
 
 TGrabRect TTriangle::FormatGrab(int pNo, TPoint pOffset, const TGrabRect &pDragRect, int) {
@@ -273,18 +370,14 @@
     DragVertex(pNo, AddRealPoint(r[size_t(pNo)], PointToRealPoint(key)), r);
   } else {
     const TRealPoint N = AddRealPoint(r[size_t(pNo)], PointToRealPoint(pOffset));
-    // The side's two vertices, then the vertex opposite it.
-    static constexpr int kSide[3][3] = {{0, 2, 1}, {0, 1, 2}, {1, 2, 0}};
-    const int *s = kSide[pNo - 3];
-    const TRealLine side = Line(r, s[0], s[1]);
-    // Distance and shift use the same directed line, so the order of the two vertices does not
-    // matter. The triangle is scaled about the opposite vertex; a side moved past that vertex
-    // turns it by half a turn, which keeps its winding.
-    const TRealLine moved = ParallelRealLine(side, DistanceToRealLine(side, N));
-    const TRealPoint a = RealLineCrossPoint(moved, Line(r, s[0], s[2]));
-    const TRealPoint b = RealLineCrossPoint(moved, Line(r, s[1], s[2]));
-    r[size_t(s[0])] = a;
-    r[size_t(s[1])] = b;
+    const TSetSquareSide &s = SideOfMiddle(pNo);
+    // The triangle is scaled about the opposite vertex; a side moved past that vertex turns it by
+    // half a turn, which keeps its winding.
+    const TRealLine moved = MovedSide(r, s, N);
+    const TRealPoint a = RealLineCrossPoint(moved, Line(r, s.A, s.Opposite));
+    const TRealPoint b = RealLineCrossPoint(moved, Line(r, s.B, s.Opposite));
+    r[size_t(s.A)] = a;
+    r[size_t(s.B)] = b;
   }
   SetMiddles(r);
   return r;
@@ -296,8 +389,7 @@
 }
 
 int TTriangle::ActiveGrab(int pSequence) {
-  static constexpr int kActive[6] = {5, 3, 4, 1, 2, 0};
-  return pSequence >= 0 && pSequence < 6 ? kActive[pSequence] : -1;
+  return IsSetSquareGrab(pSequence) ? GrabAcross(pSequence) : -1;
 }
 
 int TTriangle::MinGrabs() {
@@ -339,43 +431,19 @@
 
 void TkTriangle1::DrawScales(TCanvas &aCanvas, std::span<const TRealPoint> P, double z) {
   if (P.size() < 6) return;
-  DrawBody(aCanvas, P, [&] {
-    TRuler ruler(aCanvas, RealLine(P[1], P[2]), *this, z);
-    ruler.Draw(RealLine(P[1], P[2]), 0.95, 1);
-    // Seen from the right angle, the triangle lies on opposite sides of the two legs, hence the
-    // opposite signs.
-    ruler.Draw(RealLine(P[1], P[0]), 0.9, -1);
-  });
+  DrawBody(aCanvas, P, [&] { DrawLegScales(aCanvas, P, *this, z, kSetSquare60); });
 }
 
 int TkTriangle1::OppositeGrab(int pGrab) {
-  // The acute vertices pair with each other, the right angle with the middle of the hypotenuse,
-  // and each side middle with the right angle.
-  static constexpr int kPivot[6] = {2, 3, 0, 1, 1, 1};
-  return pGrab >= 0 && pGrab < 6 ? kPivot[pGrab] : -1;
+  return kSetSquare60.Pivot(pGrab);
 }
 
 int TkTriangle1::AnchorGrab(int pGrab) {
-  // The acute vertices and the hypotenuse's middle map to the right angle, the right angle to
-  // vertex 0, and the two leg middles to each other.
-  static constexpr int kAnchor[6] = {1, 0, 1, 1, 5, 4};
-  return pGrab >= 0 && pGrab < 6 ? kAnchor[pGrab] : -1;
+  return kSetSquare60.Anchor(pGrab);
 }
 
 void TkTriangle1::DragVertex(int aNo, TRealPoint N, TGrabRect &r) {
-  switch (aNo) {
-  case 0:
-    SlideAcute(r, 0, 2, 1, N);
-    break;
-  case 2:
-    SlideAcute(r, 2, 0, 1, N);
-    break;
-  default:
-    // FormatGrab passes only 0 to 2, so this is vertex 1. The legs run 2-1-0, which gives their
-    // distances the same sense.
-    SlideRight(r, 1, Line(r, 1, 0), Line(r, 2, 1), 0, 2, Line(r, 2, 0), N);
-    break;
-  }
+  SlideVertex(r, kSetSquare60, aNo, N);
 }
 
 // ---- TkTriangle2R ----
@@ -406,39 +474,19 @@
 
 void TkTriangle2R::DrawScales(TCanvas &aCanvas, std::span<const TRealPoint> P, double z) {
   if (P.size() < 6) return;
-  DrawBody(aCanvas, P, [&] {
-    TRuler ruler(aCanvas, RealLine(P[2], P[1]), *this, z);
-    // The signs are the reverse of the other kind's because the vertices are numbered the other
-    // way round the right angle.
-    ruler.Draw(RealLine(P[2], P[1]), 0.9, -1);
-    ruler.Draw(RealLine(P[2], P[0]), 0.9, 1);
-  });
+  DrawBody(aCanvas, P, [&] { DrawLegScales(aCanvas, P, *this, z, kSetSquare45); });
 }
 
 int TkTriangle2R::OppositeGrab(int pGrab) {
-  // The same pairing as in TkTriangle1, with the right angle at 2 and the hypotenuse's middle at
-  // 4.
-  static constexpr int kPivot[6] = {1, 0, 4, 2, 2, 2};
-  return pGrab >= 0 && pGrab < 6 ? kPivot[pGrab] : -1;
+  return kSetSquare45.Pivot(pGrab);
 }
 
 int TkTriangle2R::AnchorGrab(int pGrab) {
-  static constexpr int kAnchor[6] = {2, 2, 1, 5, 2, 3};
-  return pGrab >= 0 && pGrab < 6 ? kAnchor[pGrab] : -1;
+  return kSetSquare45.Anchor(pGrab);
 }
 
 void TkTriangle2R::DragVertex(int aNo, TRealPoint N, TGrabRect &r) {
-  switch (aNo) {
-  case 0:
-    SlideAcute(r, 0, 1, 2, N);
-    break;
-  case 1:
-    SlideAcute(r, 1, 0, 2, N);
-    break;
-  default:
-    SlideRight(r, 2, Line(r, 0, 2), Line(r, 2, 1), 0, 1, Line(r, 1, 0), N);
-    break;
-  }
+  SlideVertex(r, kSetSquare45, aNo, N);
 }
 
 // ---- TTrianglScaleMake ----
